The demonstration custom-job test covers only one direction: it starts a block-read argument, appends two values and runs the job simulated. Taking a value out again is also part of working with a custom job, yet nothing here checks it, so a broken removal could pass unnoticed. Please cover it for every ECU row the test already uses. After the first of the two values is removed, it must be gone from the argument, the other must remain, and the job must still run. Once the value is put back, the expected results must return. Keep all present checks.

The present `roundTrip` is one long function. It finds the block-read job for the row, starts the argument, appends two table values through `appendBlockArgument`, splits the argument back into items and runs the job with a simulated `CRunner`. Each step only ever makes the argument longer, so the test says nothing about an argument that becomes shorter.

That matters because `BlockReadJobs` also declares `removeBlockArgument`, the counterpart of `appendBlockArgument`. The two have to agree on how an argument is put together. If removal left a stray separator behind, or took out the wrong item, every check in `roundTrip` would still pass, since none of them looks at an argument after something has been taken out.

To test removal I need the same starting point that `roundTrip` builds: a job with the right starting argument and two appended values, together with the list of those values. Copying that setup into a second test would duplicate the table reading, the column lookup and the hex-prefix handling, and the two copies could drift apart. I therefore turn the first half of `roundTrip` into a helper, `buildCustomJob`, which fills a `CJob` and a `QStringList` passed by reference. `roundTrip` keeps its name and its rows, and it picks up where the helper stops.

The alternative is to append the removal steps to the end of `roundTrip`. That needs less restructuring, but a failed append check would then hide the removal result, and a failed removal would be reported under a name that describes something else. A separate `removeValue` test shows which direction is broken. Its data function simply calls `roundTrip_data`, so both tests use the same ECU rows, and a row added there later reaches both.

Moving checks into a helper has one catch in Qt Test. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in, which is now the helper and not the test. Without a guard, the caller would go on with an empty job or an empty value list, and `values.first()` on an empty list is an error in its own right. Both tests therefore ask `QTest::currentTestFailed()` right after `buildCustomJob` and return if it is true. The helper's comment says so, because the next person to call it has to do the same.

The helper must not be a slot. Qt Test runs private slots as tests, and a function with two reference parameters has no place among them. I put it under a plain `private:` section and open `private slots:` again before `roundTrip`. `QFETCH` still works inside the helper, because it reads the current data row and not anything local to the test function. The helper fetches `ecu`, `job` and `table`, while the tests fetch `job` and `results` for their own checks.

The simulated run is the second piece that both tests need, and `removeValue` needs it twice. `runSimulated` creates the runner, sets the simulation and the pace of 0, runs the job and collects the result names. It returns the run's code, so the comparison with 0 stays in the test, where a failure ends the test itself. It clears `names` first, so that names from an earlier run cannot satisfy a check on a later one. Without that, the check after the value is put back could pass on leftovers.

Both tests run a copy of `custom`, as `roundTrip` does today. This matters more in `removeValue`, because `custom` is changed again after the first run. The runner writes its outcome into the job it is given, and I want the next argument change to start from the job as the test built it, not from one that a run has touched. Each run also gets a fresh `CRunner`, so no state of the runner carries over from the shorter set to the restored one.

As an example, suppose the two table rows give the values `1A2B` and `3C4D`. Today the items split from the argument must contain `1A2B` and `3C4D`, the job runs, and the test ends there. In the new test, `1A2B` is then removed. The items must no longer contain `1A2B` and must still contain `3C4D`, and the split must leave `error` at 0. After that `1A2B` is appended again, and both values must be among the items once more.

Now suppose removal did nothing for that job. `roundTrip` would give the same result as today and pass, whereas `removeValue` would stop at the check that `items` does not contain `1A2B`, with the whole argument as its message. If removal emptied the argument instead, the check for `3C4D` would stop the test. These two checks together pin down that exactly the requested value goes, which neither of them does alone.

For the shorter set I check only that the run returns 0, that its title is not `Unknown` and that it returns at least one result. I do not demand that the removed value's result name is missing. The row for `BETRIEBSWTAB` carries an empty `results` list, so there is no name to look for there, and for the other rows the table row that belongs to each expected name would have to be assumed. The argument check already proves that the value is gone. After the value is put back, every name in `results` must be there again, and this holds whatever order the values now have in the argument.

The `error` variable deserves care. `splitBlockArguments` sets it to 1 when an argument cannot be split, but it never sets it back to 0, so it has to start at 0. In `removeValue` I use one variable for both splits. Because the first `QCOMPARE(error, 0)` ends the test on any other value, the second split starts from 0 as well, and a failure there belongs to the argument after the value was put back.

The checks in `roundTrip` stay as they are: the items, the run code, the title, the expected names and the non-empty result list. The helper assigns `custom` and clears `values` instead of declaring them, which gives the same starting state as before. The opening comment of the file speaks only of asking for values, so it gains a sentence on taking one out. One assumption remains: the first two table values of each row have to differ, which is probably so in an argument column and which the removal check would expose if it were not.

@@ -1,6 +1,6 @@
 // The demonstration catalogue offers a block-read job with its argument table on the ECUs that
 // the README lets users try custom jobs on, and the simulation answers the values a custom job
-// asks for.
+// asks for. A value taken out of such a job again leaves its argument, and the job still runs.
 #include "base/appsettings.h"
 #include "custom/blockreadjobs.h"
 #include "ecu/demodata.h"
@@ -61,14 +61,17 @@
                                               << "BETRIEBSWTAB" << QStringList{};
     }
 
-    // The Custom jobs window's road: find the block-read job and its table, start the argument,
-    // append two values from the table's argument column, run the job simulated.
-    void roundTrip()
+    void removeValue_data() { roundTrip_data(); }
+
+private:
+    // The Custom jobs window's road up to the run: find the row's block-read job and its table,
+    // start the argument, append two values from the table's argument column. A failed check ends
+    // only this function, so callers ask QTest::currentTestFailed() before they go on.
+    void buildCustomJob(CJob &custom, QStringList &values)
     {
         QFETCH(QString, ecu);
         QFETCH(QString, job);
         QFETCH(QString, table);
-        QFETCH(QStringList, results);
         // findBlockReadJob returns the job name first and the table name second.
         const StringPair pair = BlockReadJobs().findBlockReadJob(ecu);
         QCOMPARE(pair.first, job);
@@ -82,7 +85,7 @@
         QVERIFY(lines.size() >= 3);
         const QStringList header = lines.first().split(QLatin1Char('\t'));
 
-        CJob custom(ecu.toUtf8(), job.toUtf8());
+        custom = CJob(ecu.toUtf8(), job.toUtf8());
         custom.virtualName = "SET_1";
         // The argument column depends on the job's starting argument, so the argument has to be
         // set before its column name can be asked for.
@@ -93,7 +96,7 @@
         // that names the column.
         const int index = int(header.indexOf(column));
         QVERIFY2(index >= 0, qPrintable(column));
-        QStringList values;
+        values.clear();
         for (int row = 1; row <= 2; ++row) {
             // value(index) yields an empty string when a row has fewer cells than the header.
             QString value = lines.at(row).split(QLatin1Char('\t')).value(index);
@@ -104,6 +107,33 @@
             values << value;
             BlockReadJobs::appendBlockArgument(custom, value);
         }
+    }
+
+    // Runs the job simulated, fills names with the names of its results and returns the run's code.
+    static int runSimulated(CJob &job, QStringList &names)
+    {
+        CRunner runner;
+        // A pace of 0 lets the simulated run return without waiting between steps.
+        runner.setSimulation(true);
+        runner.setSimulationPaceMs(0);
+        const int code = runner.runJob(job);
+        names.clear();
+        for (const CJobResult &r : std::as_const(job.results))
+            names << QString::fromUtf8(r.name);
+        return code;
+    }
+
+private slots:
+    // The whole road: the built argument holds both values, and the simulated run answers them.
+    void roundTrip()
+    {
+        QFETCH(QString, job);
+        QFETCH(QStringList, results);
+        CJob custom;
+        QStringList values;
+        buildCustomJob(custom, values);
+        if (QTest::currentTestFailed())
+            return;
         int error = 0;
         // Splitting the built argument back into items, with error left at 0, shows that the
         // appended values survive the job's own parsing.
@@ -113,16 +143,10 @@
         for (const QString &value : std::as_const(values))
             QVERIFY2(items.contains(value), qPrintable(QString::fromUtf8(custom.argument)));
 
-        CRunner runner;
-        // A pace of 0 lets the simulated run return without waiting between steps.
-        runner.setSimulation(true);
-        runner.setSimulationPaceMs(0);
         // The run works on a copy, and its results and title are read from that copy.
         CJob run = custom;
-        QCOMPARE(runner.runJob(run), 0);
         QStringList names;
-        for (const CJobResult &r : std::as_const(run.results))
-            names << QString::fromUtf8(r.name);
+        QCOMPARE(runSimulated(run, names), 0);
         // A title of "Unknown" is taken as the simulation not recognising the job. The message
         // lists whatever result names did come back.
         QVERIFY2(run.title != "Unknown", qPrintable(names.join(' ')));
@@ -130,6 +154,42 @@
             QVERIFY2(names.contains(name), qPrintable(names.join(' ')));
         QVERIFY(!names.isEmpty());
     }
+
+    // A value taken out again: the other one stays and the shorter set still runs. With the value
+    // put back, the run returns the row's expected results.
+    void removeValue()
+    {
+        QFETCH(QString, job);
+        QFETCH(QStringList, results);
+        CJob custom;
+        QStringList values;
+        buildCustomJob(custom, values);
+        if (QTest::currentTestFailed())
+            return;
+
+        BlockReadJobs::removeBlockArgument(custom, values.first());
+        int error = 0;
+        QStringList items =
+            BlockReadJobs::splitBlockArguments(job, QString::fromUtf8(custom.argument), error);
+        QCOMPARE(error, 0);
+        QVERIFY2(!items.contains(values.first()), qPrintable(QString::fromUtf8(custom.argument)));
+        QVERIFY2(items.contains(values.last()), qPrintable(QString::fromUtf8(custom.argument)));
+        CJob run = custom;
+        QStringList names;
+        QCOMPARE(runSimulated(run, names), 0);
+        QVERIFY2(run.title != "Unknown", qPrintable(names.join(' ')));
+        QVERIFY(!names.isEmpty());
+
+        BlockReadJobs::appendBlockArgument(custom, values.first());
+        items = BlockReadJobs::splitBlockArguments(job, QString::fromUtf8(custom.argument), error);
+        QCOMPARE(error, 0);
+        for (const QString &value : std::as_const(values))
+            QVERIFY2(items.contains(value), qPrintable(QString::fromUtf8(custom.argument)));
+        run = custom;
+        QCOMPARE(runSimulated(run, names), 0);
+        for (const QString &name : std::as_const(results))
+            QVERIFY2(names.contains(name), qPrintable(names.join(' ')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDemoCustomJobs)
